The parameterised fault tests for the add-in put their fault in place before the DLL is loaded, so start-up is always the first thing to meet it. An add-in that starts cleanly, logs mail and only then sees calls to Outlook fail is not tested, although that is how a lost connection looks to a user. Let a fault case say that its fault begins once the add-in is running and has logged a mail. Cover the common failures that way, and check that the mail logged earlier survives. Existing cases keep their behaviour and names.

The parameterised test TheHostSurvivesAndEveryCallReturns stores a mail called "Before", adds the fault to the profile, and only then calls WriteSettings, Load, OnConnection and OnStartupComplete. Whatever the case, the fault is already in place when the add-in first calls Outlook. FaultCase has a member, a mode, a count n and an error number, but nothing that says when the fault should begin.

That leaves one situation out. If a failure strikes during start-up, the add-in may never get as far as listening for mail, and the mail "During" then arrives at an add-in that is only partly set up. Such a case still shows that the host survives, but it says little about an add-in that was working and then lost its store. The test cannot tell the two apart, because it deliberately discards the results of OnConnection and OnStartupComplete.

The mode kAfterCalls looks like a way to get a late fault, and the case for "Item.*" uses it with a count of 5. It counts calls, though, not progress. Five calls on items may or may not cover the logging of the first mail, and the number would shift whenever the add-in reads one property more or less. I want the start tied to something the test can observe, so the case itself has to state it.

So I give FaultCase one more field, onset, of a small enum FaultOnset with the values kBeforeLoad and kOnceRunning. The field defaults to kBeforeLoad, so the existing initialisers with four values compile as they are and mean what they mean today. An enum reads better in the list of cases than a bare true at the end of a line, where nobody could guess what it stands for.

The start-up code moves into the fault fixture as two functions. StartUnderFault does what the test body does now, in the same order: the fault, the settings, Load with its S_OK check, then the two calls whose results are ignored. StartThenFault uses the fixture's Start, which requires S_OK from OnStartupComplete, waits for the first mail to be logged, and only then injects the fault.

The wait needs care. A copy in the journal does not prove that the job for that mail has finished, because the add-in also marks the original through the user property kPropZintraLogged. If the fault landed between the two steps, the case would test a half-finished job and could change from run to run. StartThenFault therefore waits until the copy exists and the original carries the mark, and then pumps for another 300 ms so that any remaining work can settle.

Take the case for "Item.Save" with kAlways and kMapiCallFailed. Under the present lines the fault is active from before Load, so no save through the object model can succeed, and all the test can expect at the end is two mails in the Inbox. With kOnceRunning, "Before" is copied and marked first, and only then do saves begin to fail. "During" arrives under the fault, and at the end the Inbox must hold two mails and the journal must still contain "Before".

The new checks apply only to the late onset. For a fault present from the beginning I cannot require a copy of "Before", since the failing call may be the very one that makes it. For a late fault the copy and the mark were both seen before the failure, so losing either would mean that the add-in damaged finished work while handling an error. That is a real promise to a user, and it does not depend on how the add-in deals with the failing call.

I deliberately do not assert that "During" is logged, or that it is not. With a failing Item.Save it probably cannot be, while with one failing Items.GetNext it may well be, and a retry after the fault is cleared could change the answer again. I also do not claim that "Before" has exactly one copy. An add-in that cannot read its own mark might log a mail twice, and whether that is acceptable is a separate question that these cases should not settle by accident.

Checking for a copy by subject already exists in the options page test, as a lambda that searches Copies for "After". I turn it into two fixture functions, HasCopyOf and WaitForCopyOf, and let that test call the second one. The wait there still uses PumpUntil with kPatienceMs and keeps its failure message, so the test checks the same thing. Without this the same search would stand in the file twice.

For the cases, I repeat the faults that the handling of new mail is likely to meet: Application.Session, ObjectFactory.CreateObject, Items.GetNext, Item.Save, "Item.*", "MapiUtils.*" and Items.Find. Each keeps its established mode and number, so the onset is what differs. I leave Application.Explorers at start-up only, because a mail arriving probably never asks for the windows. For the modes with a count I assume that counting begins when the fault is added. That still has to be checked in the injector, but no assertion rests on it.

Crossing every fault with both onsets through testing::Combine is tempting, but it would change the parameter type and the names of the existing cases, and a filter someone uses may rely on those names. Appending the new cases after Items.Find keeps each existing index. The name generator adds "_OnceRunning" before the index for the late cases alone, so "Items_Find_" plus its index stays as it is, and a failing late case can be recognised from its name.

The end of the test keeps its order: the faults are cleared, Outlook quits, Loaded must be false, and the Inbox must hold two mails. Because the faults are cleared first, a late case shuts down under normal conditions, just as an early one does. I place the two new checks after the Inbox check, so they also cover anything the add-in does to the journal or the original mail while it shuts down.

The cost is seven more runs, each with a real start-up, the short settling time and the existing 1500 ms of pumping under the fault. That seems a fair price for the state the add-in spends most of its life in. If the first mail is never logged, the assertion in StartThenFault fails before any fault is injected, with a message saying so, and nobody will blame the fault for a start-up problem. The comment at the top of the file also needs to mention both moments at which a fault can begin.

@@ -1,6 +1,7 @@
 // The add-in DLL loaded by ProgID through real COM over the served profile: the
 // end-to-end scenarios from start-up to shut-down, with the add-in's timer driving its
-// queue while the host pumps messages, and faults injected into the calls it makes.
+// queue while the host pumps messages, and faults injected into the calls it makes,
+// either from its start-up on or only once it is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
   bool WaitForCopies(size_t n) {
     return host_->PumpUntil([&] { return host_->Copies().size() >= n; }, kPatienceMs);
   }
+  // Whether the journal holds a copy with this subject, among any others.
+  bool HasCopyOf(const std::string& subject) const {
+    const std::vector<std::string> copies = host_->Copies();
+    return std::find(copies.begin(), copies.end(), subject) != copies.end();
+  }
+  bool WaitForCopyOf(const std::string& subject) {
+    return host_->PumpUntil([&] { return HasCopyOf(subject); }, kPatienceMs);
+  }
   void ExpectCleanShutdown() {
     EXPECT_EQ(host_->QuitOutlook(), S_OK);
     EXPECT_FALSE(host_->Loaded());
@@ -172,12 +181,7 @@
   pages.reset();
   page.reset();
   host_->MailFromAnn("After");
-  auto logged = [&] {
-    auto copies = host_->Copies();
-    return std::find(copies.begin(), copies.end(), "After") != copies.end();
-  };
-  EXPECT_TRUE(host_->PumpUntil(logged, kPatienceMs))
-      << "the running add-in took the new folder set";
+  EXPECT_TRUE(WaitForCopyOf("After")) << "the running add-in took the new folder set";
   ExpectCleanShutdown();
 }
 
@@ -369,27 +373,60 @@
 
 // Faults in the calls the add-in makes: Outlook (this host) keeps running, every call
 // into the add-in returns an HRESULT, and the work that can be done is done.
+// When the fault begins: before the add-in is loaded, so that its start-up meets it, or
+// once it is running and has logged a mail, so that only its later work does.
+enum class FaultOnset { kBeforeLoad, kOnceRunning };
+
 struct FaultCase {
   const char* member;
   sim::FaultInjector::Mode mode;
   int64_t n;
   int32_t number;
+  FaultOnset onset = FaultOnset::kBeforeLoad;
 };
 
 class ComHostFaultOnDesktop : public ComHostTest,
-                              public ::testing::WithParamInterface<FaultCase> {};
+                              public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void Inject() {
+    const FaultCase& c = GetParam();
+    host_->profile().Faults().Add(c.member, c.mode, c.n, c.number, "injected");
+  }
+  bool MarkedLogged(const std::shared_ptr<sim::MessageRecord>& mail) {
+    return host_->UserProperty(mail, kPropZintraLogged).ToBool();
+  }
+  // The add-in starts with the fault in place.
+  void StartUnderFault() {
+    Inject();
+    host_->WriteSettings();
+    ASSERT_EQ(host_->Load(), S_OK);
+    // The add-in may report a failure, but must answer rather than throw or crash.
+    HRESULT connected = host_->OnConnection(kExtCmStartup);
+    HRESULT started = host_->OnStartupComplete();
+    (void)connected;
+    (void)started;
+  }
+  // The add-in starts undisturbed and logs `mail`, waiting in the Inbox; then the fault
+  // begins. The copy alone is not enough to wait for: the job also marks the original.
+  void StartThenFault(const std::shared_ptr<sim::MessageRecord>& mail,
+                      const std::string& subject) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(host_->PumpUntil([&] { return HasCopyOf(subject) && MarkedLogged(mail); },
+                                 kPatienceMs))
+        << "the mail was not logged, before any fault was injected";
+    host_->PumpFor(300);  // what is left of the start-up's work
+    Inject();
+  }
+};
 
 TEST_P(ComHostFaultOnDesktop, TheHostSurvivesAndEveryCallReturns) {
-  const FaultCase& c = GetParam();
-  host_->MailFromAnn("Before");
-  host_->profile().Faults().Add(c.member, c.mode, c.n, c.number, "injected");
-  host_->WriteSettings();
-  ASSERT_EQ(host_->Load(), S_OK);
-  // The add-in may report a failure, but must answer rather than throw or crash.
-  HRESULT connected = host_->OnConnection(kExtCmStartup);
-  HRESULT started = host_->OnStartupComplete();
-  (void)connected;
-  (void)started;
+  const bool once_running = GetParam().onset == FaultOnset::kOnceRunning;
+  auto before = host_->MailFromAnn("Before");
+  if (once_running) {
+    ASSERT_NO_FATAL_FAILURE(StartThenFault(before, "Before"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(StartUnderFault());
+  }
   host_->MailFromAnn("During");
   host_->PumpFor(1500);
   host_->profile().Faults().Clear();
@@ -397,6 +434,11 @@
   EXPECT_FALSE(host_->Loaded());
   // The profile is still whole: the mail is where it was delivered.
   EXPECT_EQ(host_->profile().DefaultFolder(kOlFolderInbox)->messages.size(), 2u);
+  if (once_running) {
+    // What was finished before the fault began is not undone by it.
+    EXPECT_TRUE(HasCopyOf("Before")) << "the fault cost the journal an earlier copy";
+    EXPECT_TRUE(MarkedLogged(before)) << "the fault cost a logged mail its mark";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,12 +452,28 @@
         FaultCase{"Item.Save", sim::FaultInjector::Mode::kAlways, 0, kMapiCallFailed},
         FaultCase{"Item.*", sim::FaultInjector::Mode::kAfterCalls, 5, kMapiObjectDeleted},
         FaultCase{"MapiUtils.*", sim::FaultInjector::Mode::kAlways, 0, kMapiCallFailed},
-        FaultCase{"Items.Find", sim::FaultInjector::Mode::kAlways, 0, kMapiInvalidParameter}),
+        FaultCase{"Items.Find", sim::FaultInjector::Mode::kAlways, 0, kMapiInvalidParameter},
+        // New cases go at the end: the index is part of a case's name.
+        FaultCase{"Application.Session", sim::FaultInjector::Mode::kAlways, 0, kMapiNoAccess,
+                  FaultOnset::kOnceRunning},
+        FaultCase{"ObjectFactory.CreateObject", sim::FaultInjector::Mode::kAlways, 0,
+                  kMapiNotInitialized, FaultOnset::kOnceRunning},
+        FaultCase{"Items.GetNext", sim::FaultInjector::Mode::kOnCall, 1, kMapiNetworkError,
+                  FaultOnset::kOnceRunning},
+        FaultCase{"Item.Save", sim::FaultInjector::Mode::kAlways, 0, kMapiCallFailed,
+                  FaultOnset::kOnceRunning},
+        FaultCase{"Item.*", sim::FaultInjector::Mode::kAfterCalls, 5, kMapiObjectDeleted,
+                  FaultOnset::kOnceRunning},
+        FaultCase{"MapiUtils.*", sim::FaultInjector::Mode::kAlways, 0, kMapiCallFailed,
+                  FaultOnset::kOnceRunning},
+        FaultCase{"Items.Find", sim::FaultInjector::Mode::kAlways, 0, kMapiInvalidParameter,
+                  FaultOnset::kOnceRunning}),
     [](const ::testing::TestParamInfo<FaultCase>& param_info) {
       std::string name = param_info.param.member;
       std::replace_if(
           name.begin(), name.end(), [](char ch) { return !isalnum(static_cast<uint8_t>(ch)); },
           '_');
+      if (param_info.param.onset == FaultOnset::kOnceRunning) name += "_OnceRunning";
       return name + "_" + std::to_string(param_info.index);
     });
 
